The tests for number conversion, trimming, comparison, quoting and replacement put most of their edge cases to the 8-bit overloads. The UTF-16 overloads get few checks or none, so one of them could start accepting malformed integers, trimming the wrong characters, misordering text or mishandling an unterminated quote while the suite stays green. Please hold the UTF-16 overloads to the same rules: refused integer texts, the 64-bit limits, blanks at either end, ordinal and locale ordering, quoted text and first-or-all replacement. The existing checks must stay as they are.

The runtime declares each of these text functions twice, once for `AnsiString` and once for `UnicodeString`, and one comment describes both forms. The tests do not treat the two forms equally. In the rejection loop of `StrToInt`, each bad text is wrapped in `AnsiString(Bad)` before it reaches `TryStrToInt` and `StrToIntDef`, so the UTF-16 overloads never get these texts there. That is the flaw I want to fix: the checks state a rule for the function but prove it for one overload.

The trailing blank is a simple example. For `"12 "`, the present loop calls `TryStrToInt(AnsiString(Bad), V)`, expects false, expects `V` to stay 99, and expects `StrToIntDef` to return -5. If the UTF-16 overload ignored trailing blanks and returned 12, nothing in the loop would notice. With the new lines, the same text also goes in as a `UnicodeString`. Such an overload would then return true, store 12 in `WideV` and return 12 instead of -5, so three checks would fail.

I reuse the loop rather than writing a second list of UTF-16 literals. Two lists would drift apart as soon as someone added a bad text to only one of them. The texts are ASCII, so building the wide string from the iterators of an `AnsiString` gives the right code units. I prefer that to calling one of the library's own conversion functions, because a fault in the conversion would then look like a fault in the parser.

The wide call gets its own variable, `WideV`, which also starts at 99. If it shared `V`, a narrow overload that overwrote the value would make the wide check fail as well, and the report would point at both overloads. With separate variables, a failure names the overload that caused it. The streamed message keeps using `Bad`, which is a plain `const char*` and prints without trouble.

The embedded zero needs a separate check, since a `const char*` list cannot carry it. The present line uses an `AnsiString` that holds a zero between "12" and "3". I build the same text as a `UnicodeString` and pass -5 as the default. An overload that read the text through a terminated pointer would stop at the zero and return 12, and one that skipped the zero would return 123. Both differ from -5, and so does a wrongly accepted 0.

For the 64-bit functions, the lines around `EXPECT_THROW(StrToInt64("x"), EConvertError)` use narrow literals. I add both ends of the signed range in decimal, the sixteen-digit hexadecimal form that gives -1, and the first values beyond each end, which must return the default. I use `u"-$2"` for the signed hexadecimal case instead of repeating `-$1`. `V` already holds -1 at that point, so repeating the value would not show that the wide call stored anything.

I do not check what `V` holds after the refused wide 64-bit call. The 32-bit loop states explicitly that a failed conversion leaves the value alone, but the lines I touch in the 64-bit test make no such statement. Adding that promise here would go beyond bringing the two string widths level, so checking the false return is enough.

Trimming already has two UTF-16 checks that concern characters which must stay, U+00A0 and U+3000. What is missing next to them is the ordinary work: removing tabs, line breaks and a control character from both ends, keeping inner blanks, and each one-sided function leaving the other end alone. I also add `u"x\u0120"` for `TrimRight`. Its last code unit has the low byte 0x20, so code that narrowed it to a byte would take it for a space and return `u"x"`. The right answer is the unchanged text, because 0x0120 is far above the space.

The same kind of mistake can hide in ordinal comparison. `CompareStr(u"\u0100", u"z")` must be positive, because 0x0100 is larger than 0x7A. If only low bytes were compared, the left side would count as 0 and the result would be negative. Around that case I place the plain rules: a difference of code units for `B` against `a`, a shorter text before a longer one with the same start, and folding of a-z to A-Z in `CompareText`. The comparison of `a` with `_` matters because it gives a negative result only when folding goes to upper case: 65 is below 95, while 97 is not.

For the locale functions, the neighbouring lines exercise `AnsiCompareText` and `AnsiSameText` with accented letters in UTF-16. I add `AnsiCompareStr` in the wide form, with `a` before `B` as the case that separates collation from code unit order. The result is compared with exactly -1, since the runtime documents -1, 0 or 1 for these functions. For `AnsiCompareText` I add both directions with plain words, so an overload that returned a raw difference without folding case would be caught.

Quoting has the most branches. `AnsiDequotedStr` returns its input for text that is not quoted and for an empty pair of quotes, drops whatever follows the closing quote, and loses the last character when the closing quote is missing. For `u"'abc"` the answer is therefore `u"ab"`, and for `u"'a''bc"` it is `u"a'b"`. These results look odd enough that somebody could "correct" one overload and not the other, so the UTF-16 form needs the same cases.

`AnsiExtractQuotedStr` also moves the caller's pointer, and the narrow checks confirm the position with `EXPECT_STREQ`. GoogleTest provides that macro for `char` and `wchar_t` strings but not for `char16_t`. I therefore build a `UnicodeString` from the moved pointer and compare that. After `u"'a''b' rest"` it must read `u" rest"`, and after the unquoted `u"abc"` it must still read `u"abc"`.

In the replacement test, the UTF-16 call next to the new lines combines `rfIgnoreCase` with `rfReplaceAll`. That leaves the other flag combinations open for this overload: no flags, only one of the two, an empty pattern, and output that would match again if it were rescanned. With `u"aaaa"`, `u"aa"` and `u"a"` the result must be `u"aa"`, because the replacement is not searched again. I also check that é does not match É without `rfIgnoreCase`, and that U+0161, whose low byte equals that of `a`, is not taken for `a`.

All of these expectations come from rules that the runtime documents for both overloads or that the narrow checks already state, so I expect them to hold without any change to the library. The new lines stand beside the narrow checks in the same tests, so someone who changes a rule sees both widths together. The accented and wide letters are written as escapes, which keeps the source independent of the file's encoding.

@@ -55,10 +55,21 @@
     EXPECT_FALSE(TryStrToInt(AnsiString(Bad), V)) << Bad;
     EXPECT_EQ(V, 99) << "a failed conversion leaves the value alone: " << Bad;
     EXPECT_EQ(StrToIntDef(AnsiString(Bad), -5), -5) << Bad;
+    // The UTF-16 overloads refuse the same texts. All of them are ASCII, so widening them char by
+    // char is enough.
+    const AnsiString Narrow = Bad;
+    const UnicodeString Wide(Narrow.begin(), Narrow.end());
+    int32_t WideV = 99;
+    EXPECT_FALSE(TryStrToInt(Wide, WideV)) << Bad;
+    EXPECT_EQ(WideV, 99) << "a failed UTF-16 conversion leaves the value alone: " << Bad;
+    EXPECT_EQ(StrToIntDef(Wide, -5), -5) << Bad;
   }
   // The text holds a zero byte between "12" and "3".
   AnsiString WithZero = AnsiString("12") + '\0' + "3";
   EXPECT_EQ(StrToIntDef(WithZero, 0), 0); // a zero is not the end of the text
+  // The same holds for a zero code unit. The default differs from 12, 123 and 0.
+  UnicodeString WideWithZero = UnicodeString(u"12") + u'\0' + u"3";
+  EXPECT_EQ(StrToIntDef(WideWithZero, -5), -5);
   try {
     // The message quotes the input as given, blanks included.
     StrToInt(" 12 ");
@@ -91,6 +102,18 @@
   EXPECT_TRUE(TryStrToInt64("-$1", V));
   EXPECT_EQ(V, -1);
   EXPECT_THROW(StrToInt64("x"), EConvertError);
+  // The UTF-16 overloads have the same limits and refuse the same texts.
+  EXPECT_EQ(StrToInt64(u"9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
+  EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 3), 3);
+  EXPECT_EQ(StrToInt64Def(u"-9223372036854775809", 3), 3);
+  EXPECT_EQ(StrToInt64Def(u"12 ", 3), 3);
+  // V still holds -1 from above, so another value shows that this call stored its result.
+  EXPECT_TRUE(TryStrToInt64(u"-$2", V));
+  EXPECT_EQ(V, -2);
+  EXPECT_FALSE(TryStrToInt64(u"", V));
+  EXPECT_THROW(StrToInt64(u"x"), EConvertError);
 }
 
 TEST(IntToStr, DecimalAndHexadecimal) {
@@ -124,6 +147,13 @@
   EXPECT_EQ(Trim(UnicodeString(u"\u00A0x \u0009")), u"\u00A0x");
   // U+3000 is not a blank either, so TrimLeft leaves the text unchanged.
   EXPECT_EQ(TrimLeft(UnicodeString(u"\u3000 x")), u"\u3000 x");
+  // Blanks and controls go from UTF-16 text as they do from 8-bit text.
+  EXPECT_EQ(Trim(UnicodeString(u"\t\r\n x y \x01")), u"x y");
+  EXPECT_EQ(TrimLeft(UnicodeString(u"  x ")), u"x ");
+  EXPECT_EQ(TrimRight(UnicodeString(u"  x ")), u"  x");
+  EXPECT_EQ(Trim(UnicodeString(u" \t ")), u"");
+  // The whole code unit counts: the low byte of U+0120 is that of a space, but it stays.
+  EXPECT_EQ(TrimRight(UnicodeString(u"x\u0120")), u"x\u0120");
 }
 
 TEST(CaseAndCompare, OrdinalFunctionsFoldAToZOnly) {
@@ -144,6 +174,18 @@
   EXPECT_TRUE(SameText("Hello", "hELLO"));
   EXPECT_FALSE(SameText("Hello", "Hello "));
   EXPECT_FALSE(SameText(UnicodeString(u"\u00E4"), UnicodeString(u"\u00C4")));
+  // The UTF-16 overloads fold and compare by the same rules.
+  EXPECT_EQ(UpperCase(UnicodeString(u"abc\u00E4z")), u"ABC\u00E4Z");
+  EXPECT_LT(CompareStr(u"a", u"b"), 0);
+  EXPECT_EQ(CompareStr(u"B", u"a"), 'B' - 'a');
+  EXPECT_LT(CompareStr(u"a", u"ab"), 0);
+  // The whole code unit counts: U+0100 has the low byte 0 and is still above 'z'.
+  EXPECT_GT(CompareStr(u"\u0100", u"z"), 0);
+  EXPECT_EQ(CompareText(u"abc", u"ABC"), 0);
+  EXPECT_LT(CompareText(u"abc", u"ABD"), 0);
+  EXPECT_LT(CompareText(u"a", u"_"), 0); // folded to upper case here too
+  EXPECT_TRUE(SameText(u"Hello", u"hELLO"));
+  EXPECT_FALSE(SameText(u"Hello", u"Hello "));
 }
 
 TEST(CaseAndCompare, AnsiFunctionsFollowTheLocale) {
@@ -161,6 +203,12 @@
   // The accented e differs from the plain one even when case is ignored.
   EXPECT_NE(AnsiCompareText(UnicodeString(u"\u00E9"), UnicodeString(u"e")), 0);
   EXPECT_TRUE(AnsiSameText(UnicodeString(u"\u00C9COLE"), UnicodeString(u"\u00E9cole")));
+  // UTF-16 text is collated too, with the same exact results.
+  EXPECT_EQ(AnsiCompareStr(UnicodeString(u"a"), UnicodeString(u"B")), -1);
+  EXPECT_NE(AnsiCompareStr(UnicodeString(u"abc"), UnicodeString(u"ABC")), 0);
+  EXPECT_EQ(AnsiCompareText(UnicodeString(u"ABC"), UnicodeString(u"abc")), 0);
+  EXPECT_EQ(AnsiCompareText(UnicodeString(u"apple"), UnicodeString(u"BANANA")), -1);
+  EXPECT_EQ(AnsiCompareText(UnicodeString(u"cherry"), UnicodeString(u"Banana")), 1);
 }
 
 TEST_F(CodePage1252, AnsiCaseMappingGoesThroughTheCodePage) {
@@ -200,6 +248,25 @@
   // was.
   EXPECT_EQ(AnsiExtractQuotedStr(NotQuoted, '\''), "");
   EXPECT_STREQ(NotQuoted, "abc");
+
+  // The UTF-16 overloads quote and dequote by the same rules.
+  EXPECT_EQ(QuotedStr(UnicodeString()), u"''");
+  EXPECT_EQ(AnsiQuotedStr(UnicodeString(u"a\"b"), u'"'), u"\"a\"\"b\"");
+  EXPECT_EQ(AnsiDequotedStr(UnicodeString(u"abc"), u'\''), u"abc");
+  EXPECT_EQ(AnsiDequotedStr(UnicodeString(u"''"), u'\''), u"''");
+  EXPECT_EQ(AnsiDequotedStr(UnicodeString(u"'ab'cd"), u'\''), u"ab");
+  // Unterminated text loses its last character in this form too.
+  EXPECT_EQ(AnsiDequotedStr(UnicodeString(u"'abc"), u'\''), u"ab");
+  EXPECT_EQ(AnsiDequotedStr(UnicodeString(u"'a''bc"), u'\''), u"a'b");
+
+  // EXPECT_STREQ does not take char16_t text, so the rest is compared as a string.
+  UnicodeString WideSrc = u"'a''b' rest";
+  const WideChar* WideP = WideSrc.c_str();
+  EXPECT_EQ(AnsiExtractQuotedStr(WideP, u'\''), u"a'b");
+  EXPECT_EQ(UnicodeString(WideP), u" rest");
+  const WideChar* WideNotQuoted = u"abc";
+  EXPECT_EQ(AnsiExtractQuotedStr(WideNotQuoted, u'\''), u"");
+  EXPECT_EQ(UnicodeString(WideNotQuoted), u"abc");
 }
 
 TEST(StringReplace, FirstOrAllCaseSensitiveOrNot) {
@@ -219,4 +286,17 @@
   EXPECT_EQ(StringReplace(UnicodeString(u"\u00C9t\u00E9 \u00E9T\u00C9"), UnicodeString(u"\u00E9t"),
                           UnicodeString(u"-"), {rfIgnoreCase, rfReplaceAll}),
             u"-\u00E9 -\u00C9");
-}
+  // The UTF-16 overload treats the flags, the empty pattern and "$0" in the same way.
+  EXPECT_EQ(StringReplace(u"aaa", u"a", u"b", {}), u"baa");
+  EXPECT_EQ(StringReplace(u"aaa", u"a", u"b", {rfReplaceAll}), u"bbb");
+  EXPECT_EQ(StringReplace(u"aaaa", u"aa", u"a", {rfReplaceAll}), u"aa"); // no rescan of output
+  EXPECT_EQ(StringReplace(u"abc", u"", u"x", {rfReplaceAll}), u"abc");
+  EXPECT_EQ(StringReplace(u"abc", u"B", u"x", {rfReplaceAll}), u"abc");
+  EXPECT_EQ(StringReplace(u"Hello hello HELLO", u"hello", u"x", {rfIgnoreCase}), u"x hello HELLO");
+  EXPECT_EQ(StringReplace(u"Hello hello HELLO", u"hello", u"<$0>", {rfIgnoreCase, rfReplaceAll}),
+            u"<$0> <$0> <$0>");
+  // Without rfIgnoreCase an accented letter matches in its own case only.
+  EXPECT_EQ(StringReplace(u"\u00C9 \u00E9", u"\u00E9", u"-", {rfReplaceAll}), u"\u00C9 -");
+  // U+0161 shares its low byte with 'a' but is another character.
+  EXPECT_EQ(StringReplace(u"\u0161a", u"a", u"-", {rfReplaceAll}), u"\u0161-");
+}
